The text rendering of a signal record, `description()`, prints its values without saying when one is at or past what the byte layout holds. A version text of 255 bytes may have been cut, and a touch count of 4294967295 may stand for more, yet both read as exact. A session of the wrong size or an oversized "ai" looks normal although `bytes()` refuses the record, and an "ai" on a request is not shown. Please have the rendering say so in brackets after the affected value. Other records must render as today, and `bytes()` must give the same results.

`description()` is what a person reads when a record has to be understood, and `gadutil` prints it for a record it has opened. It currently prints the session in hex, the version through `printable`, and the touch count through `std::to_string`, with nothing after any of these values. The reader gets the value but no sign of whether it is the full value, or whether the record could be written at all.

Two of the silent cases can occur in a record that was read back correctly. The record's header says that a version text over 255 bytes is cut, and that the touch count stops at 2^32 - 1. A version of exactly 255 bytes may therefore be a whole text or the front of a longer one, and 4294967295 touches may mean that number or more. Neither can be settled from the record, so the rendering should say that there is doubt and not claim that something was lost.

The other cases concern records built in memory. `bytes()` returns `std::nullopt` when the session is not `kSessionSize` bytes, when a request carries an "ai", or when a click's "ai" is longer than `kMaxAiSize`. The caller learns that the record was refused but not which field was at fault. Printing the description is the natural next step, and today it does not help: a short session is simply a shorter hex string, which is easy to overlook.

The request that carries an "ai" is the worst of these. `description()` prints the "ai" line only when `kind == Kind::Click`, so the one field that makes `bytes()` refuse the record is exactly the field left out of the text. I want that line to appear for a request whenever `ai` is not empty. A request with an empty `ai` should still have no such line, since there is nothing to explain.

One way would be to have `bytes()` report a reason, but its return type is `std::optional<std::string>`, and `GADSignalsCipher` and the tests use it in that form. A separate validation function would need a declaration in the header and would have to be called by everyone who wants the answer. The description already exists for people and is already printed, so the information belongs there.

The risk with putting it there is that the refusal rules end up written twice, once in `bytes()` and once in the rendering, and then drift apart. I avoid that by moving each rule into a small helper that returns the explanation, or an empty string when the field fits. `sessionProblem` and `aiProblem` are then the only statement of those rules. `bytes()` refuses when either result is not empty, and `description()` prints the same result.

The cut version and the capped count do not stop a record from being written, so they must not take part in that decision. I name their helpers `versionNote` and `touchCountNote` to keep the difference clear: a problem makes `bytes()` refuse, while a note only informs. Mixing the two would make `bytes()` refuse a 300-byte version, which the unit test expects to be cut and not refused.

The boundaries need care. For the version there are three ranges: below 255 bytes there is no note, at exactly 255 the text may have been cut, and above 255 the text is still whole in memory but only its first 255 bytes are written. For "ai" the limit itself is allowed, so 65535 bytes give no problem and 65536 do, which matches the present `ai.size() > kMaxAiSize`. For the touch count only the maximum of `uint32_t` is marked, and 4294967294 stays plain.

A request with the three-byte session "abc" shows the difference. Today `bytes()` refuses it and the description has the line "session: 616263". With the change, `bytes()` still refuses it, and the line becomes "session: 616263 (3 bytes, the layout takes exactly 8)". If the same request also has `ai` set to "SBX7q2", today's text does not mention it at all, while the new text ends with "ai: SBX7q2 (a request record takes none)".

For a record that fits, consider a click with an eight-byte session, a short version, 5 touches and the same "ai". Its touches line is "touches: 5" and its last line is "ai: SBX7q2", both now and afterwards, because all four helpers return an empty string and `noted` turns an empty string into nothing. If the count is 4294967295 instead, the line becomes "touches: 4294967295 (the count stops here, there may be more)".

The sizes in the notes count the raw bytes of the field, not the characters printed. That matters because `printable` turns one unprintable byte into four characters, so a version of 255 such bytes fills far more than 255 columns. Someone counting characters would get the wrong number, and this is a good reason to state the size in the note. `byteCount` also handles the singular, so a one-byte session reads "1 byte".

The notes stay on the value's own line and consist of printable ASCII, so every field still takes one "name: value" line, as the header promises. A version text could itself end in words that look like a note, because `printable` leaves brackets alone. I accept that: escaping brackets would change the text of ordinary records, and the output is meant for people and not for parsing.

Nothing about the layout changes: the write order, the read order and the cut of the version all stay. The only new dependency is `<limits>`, for the maximum of `uint32_t`, and I include `<string>` beside it since the helpers lean on it. The opening comment of the file should also say that the rendering marks such values and that the refusal rules are shared. It still has to be checked whether anything compares whole descriptions of records at these limits, but that is probably not the case.

A test should pin both sides of each boundary: versions of 254, 255 and 300 bytes, counts of 4294967294 and 4294967295, and click "ai" values of 65535 and 65536 bytes. It should also cover a session of seven bytes and a request with a non-empty "ai", checking in both cases that `bytes()` has no value and that the note is present. Finally, an ordinary request and an ordinary click should be compared in full with today's text, to show that no bracket appears where there is nothing to say.

@@ -4,8 +4,14 @@
  * in that same order through Reader, which consumes a view from the front and leaves it unchanged
  * on a short read. fromBytes makes every read first and checks them all together, so any change to
  * the write order must be matched in the read order.
+ *
+ * description() marks, in brackets after the value, a field at or past what the layout holds. The
+ * rules that make bytes() refuse a record are the *Problem functions below, which both of them use.
  */
 #include "sdk/signals/GADSignalsRecord.h"
+
+#include <limits>
+#include <string>
 
 #include "platform/base/Crypto.h"
 
@@ -61,12 +67,60 @@
   return out;
 }
 
+// A size for people: 1 gives "1 byte", 300 gives "300 bytes".
+std::string byteCount(size_t size) {
+  return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+// Why the layout cannot hold this session; empty when it can. The session is written without a
+// length, so one size fits: 3 bytes give "3 bytes, the layout takes exactly 8".
+std::string sessionProblem(const std::string& session) {
+  if (session.size() == GADSignalsRecord::kSessionSize) return {};
+  return byteCount(session.size()) + ", the layout takes exactly " + std::to_string(GADSignalsRecord::kSessionSize);
+}
+
+// Why the layout cannot hold this "ai" in a record of this kind; empty when it can. A request
+// record must carry none; a click's is capped so its length fits the 2-byte count.
+std::string aiProblem(GADSignalsRecord::Kind kind, const std::string& ai) {
+  if (kind == GADSignalsRecord::Kind::Request) {
+    if (ai.empty()) return {};
+    return "a request record takes none";
+  }
+  if (ai.size() <= GADSignalsRecord::kMaxAiSize) return {};
+  return byteCount(ai.size()) + ", the layout takes at most " + std::to_string(GADSignalsRecord::kMaxAiSize);
+}
+
+// What to know about a version text at or over the limit; empty below it. This never stops a
+// record from being written. At exactly the limit, a whole text and a cut one look the same.
+std::string versionNote(const std::string& version) {
+  if (version.size() < GADSignalsRecord::kMaxVersionSize) return {};
+  std::string note = byteCount(version.size());
+  if (version.size() == GADSignalsRecord::kMaxVersionSize) {
+    note += ", may have been cut";
+  } else {
+    note += ", only the first " + std::to_string(GADSignalsRecord::kMaxVersionSize) + " are written";
+  }
+  return note;
+}
+
+// The touch count stops at the largest value of its type, so that value can stand for more.
+std::string touchCountNote(uint32_t count) {
+  if (count < std::numeric_limits<uint32_t>::max()) return {};
+  return "the count stops here, there may be more";
+}
+
+// The note as it follows a value on its line: "x" gives " (x)", an empty note gives nothing.
+std::string noted(const std::string& note) {
+  if (note.empty()) return {};
+  return " (" + note + ")";
+}
+
 }  // namespace
 
 std::optional<std::string> GADSignalsRecord::bytes() const {
-  if (session.size() != kSessionSize) return std::nullopt;
-  // A request record must carry no "ai"; a click's is capped so its length fits the 2-byte count.
-  if (kind == Kind::Request ? !ai.empty() : ai.size() > kMaxAiSize) return std::nullopt;
+  // description() prints these same problems, so it can tell why a record was refused here.
+  if (!sessionProblem(session).empty()) return std::nullopt;
+  if (!aiProblem(kind, ai).empty()) return std::nullopt;
   std::string out;
   out.push_back(static_cast<char>(kind));
   out += session;
@@ -126,13 +180,17 @@
 std::string GADSignalsRecord::description() const {
   std::string out;
   out += std::string("kind: ") + (kind == Kind::Click ? "click" : "request") + "\n";
-  out += "session: " + pf::Crypto::hex(session) + "\n";
+  out += "session: " + pf::Crypto::hex(session) + noted(sessionProblem(session)) + "\n";
   out += "sequence: " + std::to_string(sequence) + "\n";
   out += "request type: " + std::to_string(requestType) + "\n";
-  out += "sdk version: " + printable(sdkVersion) + "\n";
-  out += "touches: " + std::to_string(touchCount) + "\n";
+  // The sizes in the notes count the bytes of the field, not the characters printable() makes of them.
+  out += "sdk version: " + printable(sdkVersion) + noted(versionNote(sdkVersion)) + "\n";
+  out += "touches: " + std::to_string(touchCount) + noted(touchCountNote(touchCount)) + "\n";
   out += "last touch: tx " + std::to_string(touchX) + ", ty " + std::to_string(touchY) + ", td " +
          std::to_string(touchDuration) + "\n";
-  if (kind == Kind::Click) out += "ai: " + printable(ai) + "\n";
+  // A request has this line only when it wrongly carries an "ai", which is why bytes() refuses it.
+  if (kind == Kind::Click || !ai.empty()) {
+    out += "ai: " + printable(ai) + noted(aiProblem(kind, ai)) + "\n";
+  }
   return out;
 }
